The engine benchmarks time moves, redraws and line removals only on a canvas with a device pixel ratio of 1. Many players use desktops scaled to 150 or 200 percent, where each cell covers more pixels and the canvas cannot take its ratio-1 shortcut for clipped copies, so a slowdown there goes unnoticed. Please time sideways moves, downward moves, full redraws and four-line removals at 100, 150 and 200 percent on the existing wells. The 100 percent cases must keep their names, a full redraw should also report its pixel rate, and a board larger than its image must fail the case. Autoplay stays as it is.

The `Well` fixture builds its cell pictures with `sim::CellPictures::For(grid)` and its image straight from `sim::BoardSize`, and it never sets a device pixel ratio on that image. A fresh `QImage` has a ratio of 1, so the moves, the redraws and the removals that run on this fixture are timed with one device pixel per logical pixel. Nothing in the parameters `CellShape grid, WellSize size` lets a case ask for anything else.

That matters because the canvas does not treat all ratios alike. The comment on `platform::Canvas` says that at a ratio of 1 a clipped copy moves the rows inside the clip itself, instead of going through the painter's clip. At any other ratio that shortcut is presumably not taken. The hexagonal cells are probably the ones drawn through a polygon clip, so the hexagonal wells are where the difference should be largest, and it is exactly the part that the present numbers leave out.

I want three scales: 100, 150 and 200 percent. The 200 percent case has twice the pixels in each direction, but every logical edge still falls on a device pixel. The 150 percent case is different in kind, because an odd logical coordinate lands on half a pixel. With only 100 and 200 percent, that case would stay unmeasured, and it is a common desktop setting.

The scale goes in as an `int` in percent and is turned into a ratio in one place, `RatioOf`. Percent reads the same in the function arguments and in the names of the cases, and an integer can be pasted onto a case name, which 1.5 cannot. For the three values in use the ratios are 1, 1.5 and 2, and all of them are exact in floating point, so later comparisons need no tolerance.

For the pictures, `sim::CellPictures::Make` already takes a logical width and height and a ratio, and `CellSize` gives the logical size for a grid. At 150 percent a 30 x 26 hexagonal cell becomes a picture of 45 x 39 pixels that still counts as 30 x 26 logical pixels. At 100 percent this should give the same pictures as `For`, whose sizes are documented as 30 x 26 and 20 x 20. Enlarging the cells without a ratio would be simpler, but it would give the engine a bigger logical board and leave the canvas at a ratio of 1.

The image needs the same treatment: its pixel size is the logical board times the ratio, and its own device pixel ratio has to be set so that a painter on it works in logical coordinates. Take the small square well of 8 columns and 20 rows with 20 x 20 cells. If its board is simply its cells side by side, it measures 160 x 400. Today the image is 160 x 400 pixels in every case. With the scale it stays so at 100 percent, is 240 x 600 at 150 percent and is 320 x 800 at 200 percent, while the logical size remains 160 x 400.

The product has to be rounded up. A board with an odd logical height, say 403, is 604.5 pixels high at 150 percent, and an image of 604 rows would cut into the last row of cells. `std::ceil` gives 605. At 100 and 200 percent the product is a whole number and the rounding changes nothing.

The image is sized from the grid, the columns and the rows, whereas the engine lays its board out from the pictures it is given. At a ratio of 1 the two can hardly drift apart, but once a ratio is involved a mistake on either side could make the engine's board larger than the canvas. Cells past the edge would then be skipped or cut off, and the timing would look better than it should. I therefore compare `BoardWidth()` and `BoardHeight()`, multiplied by the image's ratio, with the pixel size of the image.

If that comparison fails, the case ends with `SkipWithError` before its timed loop, which is how these benchmarks already report a well that is not set up as intended. The check is made once per call of the benchmark function, outside the loop, so it adds nothing to any timing. The comparison is "less than or equal", because a board that ends exactly at the edge of the image is the normal situation and a rounded-up image is slightly larger.

For the full redraw, times alone are awkward to compare across scales, since 200 percent has four times the pixels of 100 percent. I add a rate counter, `pixels/s`, computed from the image's pixel size and the number of iterations. If a redraw costs the same per pixel at every scale, the rate stays level; if it drops, the scaled drawing path is the likely reason. The counter covers the whole canvas, which may be a little more than the cells themselves, and its comment says so. Moves and removals repaint only part of the board by an amount that I do not want to guess, so they get no such counter.

Existing names must survive, because anyone who keeps earlier results compares them by name. The 100 percent cases therefore stay `HexSmall`, `HexLarge`, `ClassicSmall` and `ClassicLarge`, and the scaled ones carry the number as a suffix, for example `HexSmall150`. A filter anchored at the end of the name keeps its meaning, while an unanchored `HexSmall` now also selects the scaled cases.

Autoplay stays out of this. It plays through `sim::Interpreter`, which owns its canvas and pictures, and the setup script it is given has no place for a scale. Timing it at other scales would need a change to the interpreter, which goes beyond this work. A sentence in its comment explains why it has no scaled cases, and it keeps `GRAVOK_BENCH_WELLS`, which lists the four wells without a scale.

For the other four benchmarks I prefer a registration macro that expands one well into its three scales, and a second one that names the four wells. Writing out twelve captures per benchmark, or twelve in a single macro, would repeat the grid and the size three times over. The cost is a longer full run: the four benchmarks go from 16 cases to 48. A run can still be narrowed with the library's usual filter option.

What has to hold afterwards can be checked by running the program. All 48 cases should finish without an error, which confirms that the board fits the image at each scale, that no timed move is refused and that each removal still takes four lines. The 100 percent cases should stay close to their earlier times, since their picture sizes and image sizes are meant to be the same. The piece positions need no adjustment, because they are columns and rows and do not depend on pixels.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's costs on an off-screen image with generated cell pictures,
 // the line-removal pause switched off: single moves, a full redraw, a
-// four-line removal, and autoplay throughput, on Small and Large wells.
+// four-line removal, and autoplay throughput, on Small and Large wells. All
+// but autoplay run at display scales of 100, 150 and 200 percent; the name
+// of a case ends in its scale unless that is 100.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -34,13 +38,35 @@
           type.CellCount, type.KindCount, {&pictures.Filled, &pictures.Empty, &pictures.Deleted}};
 }
 
+// Display scales are given in percent, as a desktop's settings show them:
+// 150 percent is a device pixel ratio of 1.5.
+constexpr qreal RatioOf(int scale) { return scale / 100.0; }
+
+// The cell pictures of the grid at that scale: their logical size stays the
+// same, their pixels grow with the scale.
+sim::CellPictures PicturesAt(CellShape grid, int scale) {
+  const QSize cell = sim::CellPictures::CellSize(grid);
+  return sim::CellPictures::Make(cell.width(), cell.height(), RatioOf(scale));
+}
+
+// An image for a board of that logical size at that scale. At a fractional
+// scale the board may end inside a pixel, which the image then includes.
+QImage ImageAt(QSize board, int scale) {
+  const qreal ratio = RatioOf(scale);
+  QImage image(static_cast<int>(std::ceil(board.width() * ratio)),
+               static_cast<int>(std::ceil(board.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 // An engine of the four-cell game with a running game, drawn once, with no
 // event handler unless a test adds one.
 struct Well {
-  Well(CellShape grid, WellSize size)
-      : Pictures(sim::CellPictures::For(grid)),
+  Well(CellShape grid, WellSize size, int scale)
+      : Pictures(PicturesAt(grid, scale)),
         Spec(SpecOf(grid, size, Pictures)),
-        Image(sim::BoardSize(grid, Spec.Cols, Spec.Rows), QImage::Format_ARGB32_Premultiplied),
+        Image(ImageAt(sim::BoardSize(grid, Spec.Cols, Spec.Rows), scale)),
         Canvas(Image) {
     Image.fill(sim::kCanvasColour);
     Engine = engine::MakeEngine(kNoPause, Canvas, Spec);
@@ -57,6 +83,15 @@
     Engine->DirtyRect = platform::Rect{};
   }
 
+  // Whether the board, as the engine lays it out from its pictures, ends
+  // within the image. Cells past the edge would be skipped or cut off, and
+  // the timing would look better than it should.
+  bool FitsImage() const {
+    const qreal ratio = Image.devicePixelRatio();
+    return Engine->BoardWidth() * ratio <= Image.width() &&
+           Engine->BoardHeight() * ratio <= Image.height();
+  }
+
   // Fills the four lowest lines: the bottom row of the square grid, or the
   // bottom cell of every hexagonal column, and the three above them.
   void FillBottomLines() {
@@ -83,9 +118,18 @@
   if (refused > 0) state.SkipWithError("a move was refused: the well is not set up as intended");
 }
 
+// True, with the benchmark marked as failed, if the board is larger than the
+// image; the caller then returns without timing anything.
+bool ReportMisfit(benchmark::State& state, const Well& well) {
+  if (well.FitsImage()) return false;
+  state.SkipWithError("the engine's board is larger than the image it draws on");
+  return true;
+}
+
 // One sideways step per iteration, alternately right and left.
-void BM_MoveSideways(benchmark::State& state, CellShape grid, WellSize size) {
-  Well well(grid, size);
+void BM_MoveSideways(benchmark::State& state, CellShape grid, WellSize size, int scale) {
+  Well well(grid, size, scale);
+  if (ReportMisfit(state, well)) return;
   int dx = 1;
   std::int64_t refused = 0;
   for (int i = 0; i < kWarmUpMoves; ++i, dx = -dx) well.Engine->MoveSideways(dx);
@@ -98,8 +142,9 @@
 }
 
 // One row down and back up, one move per iteration.
-void BM_MoveDown(benchmark::State& state, CellShape grid, WellSize size) {
-  Well well(grid, size);
+void BM_MoveDown(benchmark::State& state, CellShape grid, WellSize size, int scale) {
+  Well well(grid, size, scale);
+  if (ReportMisfit(state, well)) return;
   int n = 1;
   std::int64_t refused = 0;
   for (int i = 0; i < kWarmUpMoves; ++i, n = -n) well.Engine->MoveDown(n);
@@ -111,19 +156,26 @@
   ReportRefusals(state, refused);
 }
 
-void BM_DrawWell(benchmark::State& state, CellShape grid, WellSize size) {
-  Well well(grid, size);
+// The whole well redrawn. The rate counts every device pixel of the canvas,
+// so that the scales can be compared by their cost per pixel.
+void BM_DrawWell(benchmark::State& state, CellShape grid, WellSize size, int scale) {
+  Well well(grid, size, scale);
+  if (ReportMisfit(state, well)) return;
   for (auto _ : state) {
     well.Engine->DrawWell();
     well.Engine->DirtyRect = platform::Rect{};
   }
+  const double pixels = static_cast<double>(well.Image.width()) * well.Image.height();
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 // Four full lines at the bottom, removed as a landing does, with a handler
 // set (so every step redraws) but no pause. Filling the lines is a few
 // dozen stores, small against the removal.
-void BM_RemoveFourLines(benchmark::State& state, CellShape grid, WellSize size) {
-  Well well(grid, size);
+void BM_RemoveFourLines(benchmark::State& state, CellShape grid, WellSize size, int scale) {
+  Well well(grid, size, scale);
+  if (ReportMisfit(state, well)) return;
   well.Engine->OnEvent = [](GravokRoot& sender, EventCode, std::int32_t) {
     sender.DirtyRect = platform::Rect{};
   };
@@ -136,7 +188,9 @@
 }
 
 // Whole pieces played by gravok-sim's autoplay policy on a quiet engine
-// (drawing on, no events, no pauses); a game that ends starts anew.
+// (drawing on, no events, no pauses); a game that ends starts anew. The
+// interpreter makes its own canvas and pictures, so there is no display
+// scale to choose here.
 void BM_Autoplay(benchmark::State& state, CellShape grid, WellSize size) {
   constexpr int kPiecesPerIteration = 20;
   const sim::CellPictures pictures = sim::CellPictures::For(grid);
@@ -168,10 +222,24 @@
   BENCHMARK_CAPTURE(fn, ClassicSmall, CellShape::Square, WellSize::Small)->Unit(unit); \
   BENCHMARK_CAPTURE(fn, ClassicLarge, CellShape::Square, WellSize::Large)->Unit(unit)
 
-GRAVOK_BENCH_WELLS(BM_MoveSideways, benchmark::kMicrosecond);
-GRAVOK_BENCH_WELLS(BM_MoveDown, benchmark::kMicrosecond);
-GRAVOK_BENCH_WELLS(BM_DrawWell, benchmark::kMicrosecond);
-GRAVOK_BENCH_WELLS(BM_RemoveFourLines, benchmark::kMicrosecond);
+// One well at each display scale. The case at 100 percent has the well's
+// plain name, so its results compare with those of unscaled runs.
+#define GRAVOK_BENCH_SCALES(fn, unit, well, grid, size)          \
+  BENCHMARK_CAPTURE(fn, well, grid, size, 100)->Unit(unit);      \
+  BENCHMARK_CAPTURE(fn, well##150, grid, size, 150)->Unit(unit); \
+  BENCHMARK_CAPTURE(fn, well##200, grid, size, 200)->Unit(unit)
+
+// The wells of GRAVOK_BENCH_WELLS, each at every display scale.
+#define GRAVOK_BENCH_SCALED_WELLS(fn, unit)                                          \
+  GRAVOK_BENCH_SCALES(fn, unit, HexSmall, CellShape::Hexagonal, WellSize::Small);  \
+  GRAVOK_BENCH_SCALES(fn, unit, HexLarge, CellShape::Hexagonal, WellSize::Large);  \
+  GRAVOK_BENCH_SCALES(fn, unit, ClassicSmall, CellShape::Square, WellSize::Small); \
+  GRAVOK_BENCH_SCALES(fn, unit, ClassicLarge, CellShape::Square, WellSize::Large)
+
+GRAVOK_BENCH_SCALED_WELLS(BM_MoveSideways, benchmark::kMicrosecond);
+GRAVOK_BENCH_SCALED_WELLS(BM_MoveDown, benchmark::kMicrosecond);
+GRAVOK_BENCH_SCALED_WELLS(BM_DrawWell, benchmark::kMicrosecond);
+GRAVOK_BENCH_SCALED_WELLS(BM_RemoveFourLines, benchmark::kMicrosecond);
 GRAVOK_BENCH_WELLS(BM_Autoplay, benchmark::kMillisecond);
 
 }  // namespace
